The import and export of a row settle the host's sample size again and again along the way. The split-and-pack step, the float scaling, the white value and the spreading of the extra planes each test the byte count or cast untyped row pointers themselves. A branch that disagrees with its neighbours would still compile and silently corrupt a row. Please restructure this part so that each direction picks the sample type once for these steps, with the white value and scaling of each type stated in one place. Rows, images, `transparencySeen` and the signatures of `ImportRow` and `ExportRow` must stay as they are.

`ImportRow` and `ExportRow` both start from a `void*` row and a byte count, `bps`, and recover the real sample type piece by piece as they go. On import with extra planes there is a three-way choice between `UInt8`, `UInt16` and `float`, which also supplies the white value. Inside `SplitAndPack` there is a second test for four bytes, and after the extra planes have been stored, a third test decides whether the colour samples are scaled.

Export has the same shape. One test on `bps == 4` scales the packed colours, then another three-way choice decides how the extras are spread, and the scaling of the extras hides in its last branch. All these tests answer a single question, and the answer cannot change within a row.

The part I like least is in `SplitAndPack`. It is a template, so it already knows its `Sample`, yet it looks at `layout->bytesPerSample` and casts `extra` to `float*`. The cast is only right because the caller chose the matching instantiation, and the comment there has to argue for it. If someone altered one of the branches and not the other, the compiler would accept it and integer samples would be multiplied as if they were floats.

Nothing is wrong with today's output as far as these lines show, so this is a restructuring and the results have to stay identical. What I want is for the sample type to be fixed at the top of each direction and carried by the type system from there. The facts that differ per type then need a single home.

There are three such facts: the white value, the scaling from the host's range to the held one, and the scaling back. I put them in a small class template, `SampleFormat`, with one specialisation per type. `White()` gives 255, 32768 and 1.0f respectively. `ToHeld` and `ToHost` are empty for the two integer types, and for `float` they contain the loops that are now `ScaleToHeld` and `ScaleToFloat`.

I leave the primary template declared but undefined. A default with empty scalings would be shorter, but a fourth sample type could then slip through without scaling and without a considered white. With no default, using an unsupported type fails to compile. The specialisations sit in an unnamed namespace, which keeps them local to this source as the `static` functions are.

Plain overloads of the two scaling functions would also work, with empty bodies for the integer pointers. I decided against them because the white value has no argument to overload on, so it would still have to be passed in from a branch. Keeping all three facts side by side also makes it easy to see that the float white is on the host's scale while the held samples are not.

With that in place, the body of the import becomes `ImportPlanes<Sample>` and the body of the export becomes `ExportPlanes<Sample>`. The public functions choose the instantiation from `layout->bytesPerSample`: 1 gives `UInt8`, 2 gives `UInt16`, anything else gives `float`, which is the fallback the three-way choices use today. `SplitAndPack` then has nothing left to do that its only caller cannot say directly, so its steps move into `ImportPlanes`.

The order of those steps matters and I keep it. The extras are split off first, because packing overwrites them in `row`. They are scaled next, which does not disturb the test for a zero extra sample, since zero stays zero. Packing follows, with `White()` in host units, and only after that are the packed colours scaled. A float pixel whitened to 1.0 therefore ends up at 255, and it is not scaled twice.

Take a float pixel with three colour planes and one extra, holding 0.5, 0, 1.0 and an extra of 0.5. Today the four-byte test in `SplitAndPack` turns the extra into 127.5, and the later test turns the colours into 127.5, 0 and 255. Under the new code `SampleFormat<float>::ToHeld` runs on the same samples at the same two points and gives the same numbers. If the extra is 0 instead, the colours become 1.0 each and then 255 each, and `transparencySeen` is set, both before and after.

Now take a 16-bit pixel with the same planes, holding 100, 200, 300 and an extra of 0. Today it goes through the `UInt16` branch with white 32768, and neither four-byte test fires. In the new code `SampleFormat<UInt16>::White()` supplies 32768 and both calls to `ToHeld` are empty, so the working row still receives 32768 three times, assuming an RGB document. The compiler should be able to drop the empty calls.

I leave the mode conversions alone. `ConvertToRGB` takes a `void*`, which a typed pointer converts to implicitly, and its comment says that float rows never need it because `GetRunLayout` refuses them for Lab and CMYK. It probably has its own choice between 8-bit and 16-bit converters, but that concerns which converter to call. Moving it into `SampleFormat` would force float entries that could never be used.

The mask is separate again. Its samples are read through a `const UInt8*` whatever the document's depth, so it stays in `ImportRow` after the typed work and does not get instantiated three times. The driver calls both public functions with just the globals and the layout and gets nothing back, and that stays so. Transfer errors are still left to be collected from the images later, so the remark about that remains with `ImportRow`.

A test should pin import and export at each of the three sample sizes, with and without extra planes, since the path without extras skips the split but still scales float colours. At each size, one pixel with a zero first extra sample should show the right white in the working image and set `transparencySeen`. A float sample of 1.2 should arrive as about 306, which proves that nothing clamps. On export, a held float extra of 127.5 should come back as 0.5 beside correctly scaled colours, because the extras and the colours are scaled by separate calls.

@@ -10,14 +10,40 @@
 static const float kFloatToHeld = 255.0f;
 static const double kHeldToFloat = 1.0 / 255.0;
 
-// Nothing is clamped: 0.5 becomes 127.5, and a host sample of 1.2 becomes 306.
-static void ScaleToHeld(float* samples, SInt64 count) {
-  for (SInt64 i = 0; i < count; i++) samples[i] = samples[i] * kFloatToHeld;
-}
-
-static void ScaleToFloat(float* samples, SInt64 count) {
-  for (SInt64 i = 0; i < count; i++) samples[i] = (float)((double)samples[i] * kHeldToFloat);
-}
+// What the transfer has to know of each host sample type: its white, which is
+// the top of its range, and the scaling between the host's range and the held
+// one. Integer samples are held as they travel, so their scalings do nothing.
+namespace {
+template <typename Sample>
+struct SampleFormat;
+
+template <>
+struct SampleFormat<UInt8> {
+  static UInt8 White() { return 255; }
+  static void ToHeld(UInt8*, SInt64) {}
+  static void ToHost(UInt8*, SInt64) {}
+};
+
+template <>
+struct SampleFormat<UInt16> {
+  static UInt16 White() { return 32768; }
+  static void ToHeld(UInt16*, SInt64) {}
+  static void ToHost(UInt16*, SInt64) {}
+};
+
+template <>
+struct SampleFormat<float> {
+  // On the host's scale: colours are whitened before ToHeld, which makes this 255.
+  static float White() { return 1.0f; }
+  // Nothing is clamped: 0.5 becomes 127.5, and a host sample of 1.2 becomes 306.
+  static void ToHeld(float* samples, SInt64 count) {
+    for (SInt64 i = 0; i < count; i++) samples[i] = samples[i] * kFloatToHeld;
+  }
+  static void ToHost(float* samples, SInt64 count) {
+    for (SInt64 i = 0; i < count; i++) samples[i] = (float)((double)samples[i] * kHeldToFloat);
+  }
+};
+}  // namespace
 
 // Copies the extra samples of every pixel, together, into extra.
 template <typename Sample>
@@ -69,16 +95,6 @@
   }
 }
 
-template <typename Sample>
-static Boolean SplitAndPack(Sample* row, Sample* extra, const RunLayout* layout, Sample white) {
-  // The split has to come first, since packing overwrites the extra samples in row.
-  SplitExtraPlanes(row, extra, layout);
-  // Four bytes per sample means float, so the cast matches the data. Scaling before the test in
-  // PackColourPlanes is harmless because 0 stays 0.
-  if (layout->bytesPerSample == 4) ScaleToHeld((float*)extra, (SInt64)layout->width * layout->extraPlanes);
-  return PackColourPlanes(row, extra, layout, white);
-}
-
 // Expects colour samples already packed without extras. Plain and multichannel rows pass through
 // untouched, and float rows never need converting because GetRunLayout refuses them for Lab and
 // CMYK.
@@ -114,33 +130,43 @@
   }
 }
 
-// Transfer errors are not returned; TakeRunRowErrors collects them from the images later.
-void ImportRow(PluginGlobals* globals, const RunLayout* layout) {
-  FilterRecord* record = globals->filterRecord;
-  void* row = record->inData;
+// Moves the extra planes of the host's row to the alpha image and its colour
+// planes to the working copy. Sample is the type of the host's samples.
+template <typename Sample>
+static void ImportPlanes(PluginGlobals* globals, const RunLayout* layout) {
+  Sample* row = (Sample*)globals->filterRecord->inData;
   const SInt32 bps = layout->bytesPerSample;
   const SInt32 width = layout->width;
 
   if (layout->extraPlanes > 0) {
-    Boolean whitened;
-    // White is the top of each sample range: 255, 32768 for 16 bits, and 1.0 for floats, which are
-    // still unscaled here and become 255 below.
-    if (bps == 1)
-      whitened = SplitAndPack((UInt8*)row, (UInt8*)globals->rowBuffer, layout, (UInt8)255);
-    else if (bps == 2)
-      whitened = SplitAndPack((UInt16*)row, (UInt16*)globals->rowBuffer, layout, (UInt16)32768);
-    else
-      whitened = SplitAndPack((float*)row, (float*)globals->rowBuffer, layout, 1.0f);
+    Sample* extra = (Sample*)globals->rowBuffer;
+    // The split has to come first, since packing overwrites the extra samples in row.
+    SplitExtraPlanes(row, extra, layout);
+    // Scaling before the test in PackColourPlanes is harmless because 0 stays 0.
+    SampleFormat<Sample>::ToHeld(extra, (SInt64)width * layout->extraPlanes);
+    Boolean whitened = PackColourPlanes(row, extra, layout, SampleFormat<Sample>::White());
     PutLine(globals->alphaImage, 0, layout->row, width * layout->extraPlanes * bps, globals->rowBuffer);
     // Set but never cleared here, so one whitened pixel in any row marks the whole run; DoStart
     // resets it.
     if (whitened) globals->transparencySeen = true;
   }
-  // Runs on the packed row, so just the colour samples are scaled; the extras were scaled in
-  // SplitAndPack.
-  if (bps == 4) ScaleToHeld((float*)row, (SInt64)width * layout->hostColourPlanes);
+  // Runs on the packed row, so just the colour samples are scaled; the extras were scaled above.
+  SampleFormat<Sample>::ToHeld(row, (SInt64)width * layout->hostColourPlanes);
   ConvertToRGB(row, layout);
   PutLine(globals->workingImage, 0, layout->row, width * layout->workingColourPlanes * bps, row);
+}
+
+// Transfer errors are not returned; TakeRunRowErrors collects them from the images later.
+void ImportRow(PluginGlobals* globals, const RunLayout* layout) {
+  FilterRecord* record = globals->filterRecord;
+  const SInt32 width = layout->width;
+
+  if (layout->bytesPerSample == 1)
+    ImportPlanes<UInt8>(globals, layout);
+  else if (layout->bytesPerSample == 2)
+    ImportPlanes<UInt16>(globals, layout);
+  else
+    ImportPlanes<float>(globals, layout);
 
   if (globals->haveMask) {
     const UInt8* mask = (const UInt8*)record->maskData;
@@ -153,31 +179,35 @@
   }
 }
 
-// Undoes ImportRow in reverse: colours are converted and scaled while still packed, and spreading
-// comes last.
-void ExportRow(PluginGlobals* globals, const RunLayout* layout) {
-  void* row = globals->filterRecord->outData;
+// Undoes ImportPlanes in reverse: colours are converted and scaled while still packed, and
+// spreading comes last.
+template <typename Sample>
+static void ExportPlanes(PluginGlobals* globals, const RunLayout* layout) {
+  Sample* row = (Sample*)globals->filterRecord->outData;
   const SInt32 bps = layout->bytesPerSample;
   const SInt32 width = layout->width;
 
   GetLine(globals->workingImage, 0, layout->row, width * layout->workingColourPlanes * bps, row);
   ConvertFromRGB(row, layout);
-  if (bps == 4) ScaleToFloat((float*)row, (SInt64)width * layout->hostColourPlanes);
+  SampleFormat<Sample>::ToHost(row, (SInt64)width * layout->hostColourPlanes);
 
   if (layout->extraPlanes > 0) {
     // The row buffer is reused as scratch space; its size covers all planes of a row, so the
     // extras fit.
-    Ptr extra = globals->rowBuffer;
+    Sample* extra = (Sample*)globals->rowBuffer;
     GetLine(globals->alphaImage, 0, layout->row, width * layout->extraPlanes * bps, extra);
-    if (bps == 1) {
-      SpreadExtraPlanes((UInt8*)row, (const UInt8*)extra, layout);
-    } else if (bps == 2) {
-      SpreadExtraPlanes((UInt16*)row, (const UInt16*)extra, layout);
-    } else {
-      // The extras need their own scaling, as the colour pass above covered just the packed colour
-      // samples.
-      ScaleToFloat((float*)extra, (SInt64)width * layout->extraPlanes);
-      SpreadExtraPlanes((float*)row, (const float*)extra, layout);
-    }
-  }
-}
+    // The extras need their own scaling, as the colour pass above covered just the packed colour
+    // samples.
+    SampleFormat<Sample>::ToHost(extra, (SInt64)width * layout->extraPlanes);
+    SpreadExtraPlanes(row, extra, layout);
+  }
+}
+
+void ExportRow(PluginGlobals* globals, const RunLayout* layout) {
+  if (layout->bytesPerSample == 1)
+    ExportPlanes<UInt8>(globals, layout);
+  else if (layout->bytesPerSample == 2)
+    ExportPlanes<UInt16>(globals, layout);
+  else
+    ExportPlanes<float>(globals, layout);
+}
